The tree builder spells out the same two small jobs twice: setting up a level's empty page buffer, and copying a buffer's last key before the buffer is written. The two versions of each job differ slightly. In `finish`, the loop also handles an empty node and tests for the topmost level on every pass, although only the last page written becomes the root. Please state each job once and make the end of the build easier to follow. The pages written, their order and the resulting root must stay exactly as they are.

The builder keeps one `MdxNode` buffer per level in `levels_`. Two places create such a buffer. `addToLevel` sets `leaf` from `level == 0` and copies `itemLength` from the tag header. `finish` sets only `itemLength` and relies on `leaf` being true by default. Both are correct, but a reader has to look up that default to see that the empty tag gets a leaf.

The last key is also copied in two places. `addToLevel` builds a vector from two long `levels_[level].key(levels_[level].size() - 1)` expressions. `finish` builds the same vector through a conditional expression that yields an empty vector for an empty node. The copy itself is necessary, because `writeLevel` clears the items that `key()` points into, so the key has to be saved before the write. The awkward part is that this rule is expressed twice, in two different shapes.

The conditional in `finish` exists for one case only, a tag without keys. Then `levels_` holds a single empty leaf, which is the topmost level, so its last key is never passed anywhere. A level below the top cannot be empty: a level above it appears only when a full buffer is flushed, and the flush happens just before the new item goes into that buffer. The empty-node branch therefore protects a value that is not used, and the loop copies the topmost level's last key in every build that has keys without needing it.

I put the two jobs into file-local functions. `makeLevelBuffer` takes the level and the item length, and `copyLastKey` takes a node and the key length. They receive plain values because the item length and the key length are all they need from the tag's header. `copyLastKey` requires at least one item and says so in its comment, which is true at both places that call it.

In `finish`, I let the loop cover only the levels below the top and write the topmost level after it. The condition becomes `level + 1 < levels_.size()`, and the page returned by the final `writeLevel(level)` goes straight into `rootBlock`. The test for the topmost level and the conditional copy both disappear, and the code reads as the rule it implements: lower pages send their last key upward, and the top page is the root.

I considered going further and merging the sequence of copying the key, writing the level and adding to the level above, since it still appears in both functions. That would need a new private member in the class declaration, or a free function that reaches into the builder's private methods. Neither is worth it for three short lines whose order matters and is easy to read. I also leave `writeLevel` alone, because `finish` needs it without the upward step for the root.

The loop bound needs care, because `addToLevel` can add a level while `finish` is running. With `maxKeys` 35 and 1260 keys, level 0 holds 35 items at the end and level 1 holds 35 as well. Writing level 0 passes a 36th item to level 1, which flushes and creates level 2. The present loop reads `levels_.size()` on every pass, so it continues through level 1 to level 2. The new condition also reads the size on every pass: it is 2 before level 0 and 3 before level 1, so level 1 still goes upward and level 2 becomes the root. Saving the size before the loop would break this case, so the new comment mentions it.

Two smaller inputs show the rest. With no keys, the present code makes an empty leaf, takes an empty vector as its last key, writes the page and makes it the root. The new code makes the same leaf through `makeLevelBuffer(0, ...)`, skips the loop because 1 is not less than 1, and writes that page as the root. With 36 keys and `maxKeys` 35, level 0 holds one item and level 1 holds one. Both versions write level 0, add key 36 to level 1 and write level 1 as the root. The only difference is that the present code also copies key 36 from level 1 and then drops it.

Nothing changes for callers, which still call `finish` once the keys are in. Tests should pin down the empty tag, a tag with 36 keys and one with 1260 keys at 35 keys per node, each compared byte for byte with the file the present code writes. The last of these matters most, since it is the one where the tree grows during `finish`.

@@ -12,6 +12,25 @@
 
 namespace storage::mdx {
 
+namespace {
+
+// An empty page buffer for `level`; level 0 holds the leaves.
+MdxNode makeLevelBuffer(std::size_t level, std::uint16_t itemLength) {
+    MdxNode node;
+    node.leaf = level == 0;
+    node.itemLength = itemLength;
+    return node;
+}
+
+// A copy of the last key of `node`, which must hold at least one item. The copy outlives the
+// items, which writeLevel clears.
+std::vector<std::uint8_t> copyLastKey(const MdxNode& node, std::uint16_t keyLength) {
+    const std::uint8_t* key = node.key(node.size() - 1);
+    return std::vector<std::uint8_t>(key, key + keyLength);
+}
+
+}  // namespace
+
 MdxTreeBuilder::MdxTreeBuilder(MdxTag& tag) : tag_(tag), nodeKey_(tag.header_.keyLength) {}
 
 void MdxTreeBuilder::add(const KeyValue& key, std::uint32_t record) {
@@ -25,18 +44,13 @@
         if (level == kMaxLevels) {
             raiseCorrupt(tag_.index_.fileName());
         }
-        MdxNode node;
-        node.leaf = level == 0;
-        node.itemLength = tag_.header_.itemLength;
-        levels_.push_back(std::move(node));
+        levels_.push_back(makeLevelBuffer(level, tag_.header_.itemLength));
     }
     // The full buffer is flushed before the new item goes in, so with maxKeys 35 the 36th key
     // writes 35 items and then starts an empty buffer. The last key is copied first because
     // writeLevel clears the items that key() points into.
     if (levels_[level].size() >= tag_.header_.maxKeys) {
-        const std::vector<std::uint8_t> last(
-            levels_[level].key(levels_[level].size() - 1),
-            levels_[level].key(levels_[level].size() - 1) + tag_.header_.keyLength);
+        const std::vector<std::uint8_t> last = copyLastKey(levels_[level], tag_.header_.keyLength);
         const std::uint32_t page = writeLevel(level);
         addToLevel(level + 1, page, last.data());
     }
@@ -55,26 +69,18 @@
 
 void MdxTreeBuilder::finish() {
     if (levels_.empty()) {
-        MdxNode empty;
-        empty.itemLength = tag_.header_.itemLength;
-        levels_.push_back(std::move(empty));
+        levels_.push_back(makeLevelBuffer(0, tag_.header_.itemLength));
     }
-    for (std::size_t level = 0; level < levels_.size(); ++level) {
-        MdxNode& node = levels_[level];
-        const std::vector<std::uint8_t> last =
-            node.empty()
-                ? std::vector<std::uint8_t>{}
-                : std::vector<std::uint8_t>(node.key(node.size() - 1),
-                                            node.key(node.size() - 1) + tag_.header_.keyLength);
+    // Every level below the topmost sends its page and last key upward. That can add a level, so
+    // the size is read again on each pass. Only the topmost level can be empty (a tag without
+    // keys): addToLevel puts an item into a buffer right after flushing it.
+    std::size_t level = 0;
+    for (; level + 1 < levels_.size(); ++level) {
+        const std::vector<std::uint8_t> last = copyLastKey(levels_[level], tag_.header_.keyLength);
         const std::uint32_t page = writeLevel(level);
-        // Only the topmost level's page becomes the root; every lower page sends its last key
-        // upward.
-        if (level + 1 == levels_.size()) {
-            tag_.header_.rootBlock = page;
-        } else {
-            addToLevel(level + 1, page, last.data());
-        }
+        addToLevel(level + 1, page, last.data());
     }
+    tag_.header_.rootBlock = writeLevel(level);
     levels_.clear();
     tag_.headerChanged_ = true;
     tag_.writeHeader();
